Version 2 of the "Mapa Registro de pH", the one for the quartering sector, prints the lot, sequence, SISBOV, pH and status of each half carcass, but not its traceability class. The customer variant prints that class under "CL.". Someone working from version 2 therefore has to look the class up elsewhere before separating the pieces. Please print "CL." in version 2 as well, between "Seq." and "SISBOV" as in the customer variant. Its status stays a short code in a column of the same width, and the customer variant's columns must not change.

Both forms take their columns from `colunas`, which has a single parameter, `classe`. With true it puts a "CL." column, bound to `CLASSIFICACAO_PISTAGEM`, after "Seq."; with false it goes straight from "Seq." to "SISBOV". The customer variant passes true and version 2 passes false, so version 2 has no class column at all. Nothing about the row's data calls for the omission: it is purely a choice made in the column list.

The data is already there. I know from the statements that the item query of these maps selects `CLASSIFICACAO_PISTAGEM` for every variant, version 2 included, and that it comes from the destination of the lot through a left join. So no statement has to change, and a lot without a destination, or with a destination that has no class, gives a null value, which probably prints as an empty cell. I want the comment above the columns to say that the cell can be blank, because a reader of the map could otherwise take it for a fault.

The obvious shortcut is to pass true for version 2, and it is wrong. The same flag also sets the "Status" column: `classe` selects a width of 11 rather than 9, and it turns `stretch` on. That made sense while the class column and the long status always came together, but they are separate matters. The customer's status joins a pH result with the record's destinations and can reach a hundred characters, so it has to grow down its row. Version 2's status is a code and needs neither the extra 2 mm nor a memo that grows.

So the parameter should describe what really differs between the two forms, which is the content of the status. I replace the bool with a small enum, `ConteudoStatus`, whose values are `Resultado` and `ResultadoEDestinos`, kept in the anonymous namespace since only this column list needs it. A second bool beside `classe` would also work, but once both forms print the class, no caller would pass false for it, and `colunas(true, false)` says little where it is read. With the enum, each constructor states the kind of status it prints.

With the class column unconditional, there is no reason to build the list in stages. The six columns fit in one braced list returned directly, in the order in which they print. The widths, masks, alignments and field names carry over as they are, and only the status column still depends on the argument.

Room is the main thing to check, because "SISBOV" has width 0 and takes what the other columns leave. For the customer variant, the fixed widths are 7, 9.5, 7, 7 and 11, which is 41.5 mm before and after. For version 2 they are 7, 9.5, 7 and 9 today, which is 32.5 mm, and the class column brings that to 39.5 mm. Version 2 therefore gives 7 mm of its SISBOV column away, yet still reserves 2 mm less than the customer variant does. If both forms divide the page into sets of the same width, which I expect since they share the base form, a 15-digit SISBOV that prints whole in the customer variant also does so in version 2.

Take one half carcass with lot 12, sequence "6203-A", class "A", pH 5.80 and result "EX". Version 2 prints 12, 6203-A, the SISBOV, 5,80 and EX today, and the class is lost. With the new list it prints 12, 6203-A, A, the SISBOV, 5,80 and EX. The customer variant's columns for the same animal are identical under both versions of the function: the class is already there, and its status column keeps the width of 11 and still stretches.

I leave `.legend = false` alone in version 2. The legend shows the accepted pH ranges, which is a different subject from the class of each piece, and switching it on would add a block that nobody asks for here. The divisor stays at 2, so this does not touch how the totals count.

A test should pin the headings of version 2 as "Lote", "Seq.", "CL.", "SISBOV", "pH" and "Status", in that order, and check that a row with a known class prints it. It should also check that version 2's status column is still 9 mm wide and does not stretch, while the customer's is 11 mm wide and does, since that is the coupling being undone. A 15-digit SISBOV in version 2 is worth a case of its own, because that column is the one that shrinks. Any existing check that expects five columns in version 2 would need to follow the new layout, and that still has to be checked.

@@ -8,36 +8,40 @@
 PISTAGEM_FORM_ENTRY(RMapaRegistroPHV2)
 
 namespace {
-// "Lote", "Seq.", optionally "CL.", "SISBOV", "pH", "Status". The
+// What a form prints under "Status": the item's pH result alone, a code, or
+// that result followed by the destinations of the record.
+enum class ConteudoStatus { Resultado, ResultadoEDestinos };
+
+// "Lote", "Seq.", "CL.", "SISBOV", "pH", "Status", in both forms. "CL." is the
+// traceability class of the lot's destination, blank where it has none. The
 // customer's status (its pH result and the record's destinations, up to a
 // hundred characters) grows down its row, whole; version 2's result is a code.
 // A sequence and its half ("6203-A") and a 15-digit SISBOV print whole, a
 // gutter clear of the next column: the pH ("5,80") needs no more than 7 mm.
-QList<Column> colunas(bool classe)
+QList<Column> colunas(ConteudoStatus status)
 {
-    QList<Column> c {
+    const bool destinos = status == ConteudoStatus::ResultadoEDestinos;
+    return {
         { .caption = QStringLiteral("Lote"), .field = QStringLiteral("LOTE"), .width = 7, .align = Qt::AlignHCenter },
         { .caption = QStringLiteral("Seq."),
             .field = QStringLiteral("SEQUENCIA"),
             .width = 9.5,
-            .align = Qt::AlignHCenter }
-    };
-    if (classe)
-        c << Column { .caption = QStringLiteral("CL."),
+            .align = Qt::AlignHCenter },
+        { .caption = QStringLiteral("CL."),
             .field = QStringLiteral("CLASSIFICACAO_PISTAGEM"),
             .width = 7,
-            .align = Qt::AlignHCenter };
-    c << Column { .caption = QStringLiteral("SISBOV"), .field = QStringLiteral("NUMERO_DIA"), .width = 0 }
-      << Column { .caption = QStringLiteral("pH"),
-             .field = QStringLiteral("VALOR_PH"),
-             .width = 7,
-             .mask = masks::weight,
-             .align = Qt::AlignRight }
-      << Column { .caption = QStringLiteral("Status"),
-             .field = QStringLiteral("STATUS"),
-             .width = classe ? 11.0 : 9.0,
-             .stretch = classe };
-    return c;
+            .align = Qt::AlignHCenter },
+        { .caption = QStringLiteral("SISBOV"), .field = QStringLiteral("NUMERO_DIA"), .width = 0 },
+        { .caption = QStringLiteral("pH"),
+            .field = QStringLiteral("VALOR_PH"),
+            .width = 7,
+            .mask = masks::weight,
+            .align = Qt::AlignRight },
+        { .caption = QStringLiteral("Status"),
+            .field = QStringLiteral("STATUS"),
+            .width = destinos ? 11.0 : 9.0,
+            .stretch = destinos }
+    };
 }
 } // namespace
 
@@ -47,7 +51,7 @@
             .itens = ph_check::sql::kItensCliente,
             .totais = ph_check::sql::kTotaisCliente,
             .divisor = 2,
-            .columns = colunas(true),
+            .columns = colunas(ConteudoStatus::ResultadoEDestinos),
             .alertField = QStringLiteral("STATUS1"),
             .collectionDates = true,
             .footerSignatures = { QStringLiteral("Inspetor de Qualidade"), QStringLiteral("Supervisor de Qualidade"),
@@ -63,7 +67,7 @@
             .totais = ph_check::sql::kTotaisResultado,
             .legend = false,
             .divisor = 2,
-            .columns = colunas(false),
+            .columns = colunas(ConteudoStatus::Resultado),
             .lotColumns = 10,
             .sector = true })
 {
